A list box or combo box filled from a path text can only be filtered by one wildcard pattern. A text such as `c:\fonts\*.ttf;*.fon` has its whole file part treated as a single pattern, so the `.fon` files are missing and no error says why. Accept several patterns separated by semicolons, all applied to the one directory in the text. An entry should appear once if any pattern matches it, in the usual listing order. Blanks after a semicolon and empty patterns should be ignored. Texts without a semicolon must list what they list today.

`SplitPathText` cuts the path text at its last separator and hands everything after the cut back as one string, `pattern`. `DirectoryEntries` passes that string to `MatchesPattern` for the parent entry and again for each listed entry. `MatchesPattern` turns it into one field with `Field` and compares 11 positions with the field of the name. One field can describe one name part and one extension part, so nothing in this path can express "this extension or that one". A semicolon has no meaning here and is simply another character of the pattern.

The result is quiet and uneven. For `c:\fonts\*.ttf;*.fon` the directory is `c:\fonts\` and the pattern is `*.ttf;*.fon`. `Field` probably keeps three characters of what follows the first dot, which gives an extension of `TTF`, so `ARIAL.TTF` is listed and `COURE.FON` is not. For `*.c;*.h` the semicolon probably lands inside the extension field, and then even `MAIN.C` fails to match. In both cases the function returns 0. `ListBox.cpp` answers `LB_ERR` only for a nonzero result, so the program takes the short list for the full one.

A program could send the directory message once per pattern, but that is a poor substitute. A file that matches two patterns would be added twice, `[..]` and the subdirectories could be repeated, and the listing would be grouped by pattern instead of following the order of the names. Running `dos::List` once per pattern inside `DirectoryEntries` would have the same faults and would need a merge afterwards. Testing each entry of the single listing against all patterns avoids this: the loop still visits each entry once, pushes it at most once and keeps the order that `dos::List` gives.

The split belongs on the file part, after the directory has been cut off. I keep the cut at the last separator of the whole text, because that is what decides the directory today and a list has only one directory. The file part then goes through a new `PatternFields`, which returns one field per pattern. `SplitPathText` hands back these fields instead of a string, so the patterns are converted before the loop and each entry needs only its own name converted. An empty file part still becomes `*.*`.

`MatchesPattern` is declared in the header as the test of one DOS wildcard pattern, and other code may rely on that, so I do not teach it about semicolons. Its comparison moves unchanged into `FieldsMatch`, and the function becomes a call of that helper on the two fields. `MatchesAny` uses the same helper for the list. This way the rule that `?` takes any character, a padding blank included, is written in one place for both uses.

Some details of the split need care. A text may end in a semicolon, or contain two in a row, and an empty pattern between them must not become a blank field or a hidden `*.*`; it is passed over. People also write `*.ttf; *.fon`, and a leading blank would sit in the first position of the name field and match nothing, so blanks directly after a semicolon are skipped. Blanks at the very start of the file part are left alone, because skipping them would change what a text without a semicolon lists today.

With the new lines, `*.ttf; *.fon` goes as follows. The first search finds the semicolon at position 5 and `*.ttf` becomes the first field. The next start is position 7, past the blank, and the search finds no further semicolon, so the rest, `*.fon`, becomes the second field. The following search for a non-blank begins beyond the end of the text and gives `npos`, which ends the loop. `ARIAL.TTF` fits the first field and `COURE.FON` the second, so the list receives `arial.ttf` and `coure.fon`, each once. For plain `*.ttf` there is one field, built from exactly the string that was used before, so the result is the same.

The parent entry must follow the same rule as the other directories. `[..]` is listed below a root when the pattern takes it, and with a list it should be there when any pattern does. With `*.ttf;*.*` and `DDL_DIRECTORY`, the second pattern brings in `[..]` and the subdirectories, while `*.ttf;*.fon` should leave `[..]` out as `*.ttf` alone does. The comment there speaks of "the pattern" and has to say "a pattern".

One behaviour is given up: a semicolon in the file part can no longer stand for itself. That character is not allowed in DOS file names, so `dos::List` probably never returns a name containing one, though its treatment of such host names still has to be checked. A file part made only of semicolons gives no fields and therefore matches no file or directory, while drives are still added when asked for. The directory part is not split, so a semicolon before the last separator stays part of the directory.

Tests should pin down that two patterns list the files of both in name order, that a file matching both appears once, and that `[..]` appears when only the second pattern takes it. They should also cover a blank after the semicolon, a trailing semicolon and a doubled one. Single patterns and an empty file part deserve a check that their lists stay as they are, and `MatchesPattern` should keep its present answers for `*.*`, `*.TTF` and `A?C`.

@@ -29,12 +29,29 @@
     return out;
 }
 
-// The directory part of a path text ("c:\fonts\" of "c:\fonts\*.ttf") and its pattern.
-void SplitPathText(const std::string& pathText, std::string& dir, std::string& pattern) {
+// The fields of the patterns in a path text's file part: one pattern, or
+// several with ';' between them ("*.ttf;*.fon"). Blanks after a ';' and empty
+// patterns are passed over.
+std::vector<std::string> PatternFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) fields.push_back(Field(text.substr(at, end - at)));
+        at = text.find_first_not_of(' ', end + 1);  // npos at the end of the text
+    }
+    return fields;
+}
+
+// The directory part of a path text ("c:\fonts\" of "c:\fonts\*.ttf;*.fon") and
+// the fields of its patterns, which all apply to that directory.
+void SplitPathText(const std::string& pathText, std::string& dir,
+                   std::vector<std::string>& patterns) {
     size_t cut = pathText.find_last_of("\\/:");
     dir = cut == std::string::npos ? "" : pathText.substr(0, cut + 1);
-    pattern = cut == std::string::npos ? pathText : pathText.substr(cut + 1);
-    if (pattern.empty()) pattern = "*.*";
+    std::string files = cut == std::string::npos ? pathText : pathText.substr(cut + 1);
+    patterns = PatternFields(files.empty() ? "*.*" : files);
 }
 
 // The folder to list: a trailing separator is dropped except at a root.
@@ -45,6 +62,21 @@
     bool root = d.size() == 1 || (d.size() == 3 && d[1] == ':');
     if (!root && (d.back() == '\\' || d.back() == '/')) d.pop_back();
     return d;
+}
+
+// Whether a name's field fits a pattern's field; '?' takes any character,
+// the padding included.
+bool FieldsMatch(const std::string& name, const std::string& pattern) {
+    for (size_t i = 0; i < 11; ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
+// Whether a name's field fits at least one of the patterns' fields.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (FieldsMatch(name, pattern)) return true;
+    return false;
 }
 
 bool Wanted(const dos::Listed& e, UINT attributes) {
@@ -60,10 +92,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    std::string n = Field(name), p = Field(pattern);
-    for (size_t i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    return true;
+    return FieldsMatch(Field(name), Field(pattern));
 }
 
 int DirectoryEntries(const std::string& pathText, UINT attributes, std::vector<std::string>& entries) {
@@ -72,19 +101,20 @@
                             !(attributes & (DDL_DIRECTORY | DDL_READONLY | DDL_HIDDEN |
                                             DDL_SYSTEM | DDL_ARCHIVE));
     if (!drivesOnly) {
-        std::string dir, pattern;
-        SplitPathText(pathText, dir, pattern);
+        std::string dir;
+        std::vector<std::string> patterns;
+        SplitPathText(pathText, dir, patterns);
         dos::Resolved where = dos::Resolve(ListFolder(dir), dos::Need::Existing);
         if (where.error) return where.error;
         if (where.kind != dos::Kind::Directory) return DOSERR_PATH_NOT_FOUND;
         std::vector<dos::Listed> listed;
         if (int error = dos::List(where.dos, listed)) return error;
-        // Below a root the parent comes first, as DOS lists it when the pattern takes it.
+        // Below a root the parent comes first, as DOS lists it when a pattern takes it.
         bool root = where.dos.size() <= 3;
-        if ((attributes & DDL_DIRECTORY) && !root && MatchesPattern("..", pattern)) entries.push_back("[..]");
+        if ((attributes & DDL_DIRECTORY) && !root && MatchesAny(Field(".."), patterns)) entries.push_back("[..]");
         for (const dos::Listed& e : listed) {
             if (e.name == "." || e.name == ".." || !Wanted(e, attributes)) continue;
-            if (!MatchesPattern(e.name, pattern)) continue;
+            if (!MatchesAny(Field(e.name), patterns)) continue;
             entries.push_back(e.directory ? "[" + AsciiLower(e.name) + "]" : AsciiLower(e.name));
         }
     }
